Each entry of the golden report table builds its whole RunSettings by hand: it creates the settings, names the file extension and the output format separately, and returns the result. The few lines that make a case different are buried in that repetition, and nothing stops an entry from pairing the csv extension with text output. Please make the entries state only their format and what they ask for beyond a plain run on both inventory files, with the extension following from the format. The cases, their names and the golden files must stay as they are.

The table kCases has eleven entries, and one of them also describes an earlier run, so there are twelve functions that produce a RunSettings. Each of them opens with a call to BothFiles, applies a few changes to the local variable s, and ends with return s. That frame says nothing about the case. In text_maj_stm the only statement of substance is the call to AllBoxes, yet the entry takes seven lines to say it.

The second repetition is in the arguments of BothFiles. It takes an extension and an OutputFormat, and the twelve calls use just two pairs: "txt" with OutputFormat::Text, and "csv" with OutputFormat::Csv. The extension therefore carries no information that the format does not already carry. Still, the signature accepts any combination, and the compiler has no means of objecting to a wrong one.

A mismatch would be easy to miss. BothFiles("txt", OutputFormat::Csv) compiles today and gives the names pre.txt, y5.txt, y10.txt and y21.txt together with the CSV format. If someone then regenerated the golden folder, that pairing would be stored as the expected result and would keep passing. Deriving the extension inside BothFiles makes such a case impossible to write by accident, which I prefer to a check that has to detect it.

So BothFiles takes only the format and picks ".csv" for OutputFormat::Csv and ".txt" otherwise. OutputFormat has exactly the two values Text and Csv, so the conditional covers the whole enum. I keep the extension as a std::string that includes the dot, because the four names can then be written as "pre" + extension and so on, without wrapping each literal in std::string first. The resulting names are the same as now.

For the entries, I turn the functions from producers into modifiers. GoldenCase gets the format as a field, and its two function members take a RunSettings& and return nothing. An entry then reads as a name, a format and the adjustments. This matches the helpers that the entries already call, since AllBoxes, Groupings and Metrics all work on a RunSettings passed to them. For text_maj_stm it even means that AllBoxes itself can be the adjustment, without a lambda around it.

One place now has to join the plain settings and the adjustment. I put this into a small member function of GoldenCase, SettingsOf, which calls BothFiles with the format of the case, applies the adjustment it is given and returns the settings. The test uses it both for the earlier run and for the compared run. GoldenCase remains an aggregate with a member function and a type alias, so the braced entries of the table keep working.

I considered a smaller step, namely two helpers for text and CSV that would replace the BothFiles calls. That would remove the doubled arguments, but every lambda would still declare s and return it, so most of the noise would stay. Going the other way, I could describe a case entirely by data, with fields for grouping, metric and boxes. That does not fit entries such as csv_oak_bas_some_boxes or text_empty_names, which set individual fields of individual reports, so functions remain the right form.

I also thought about folding AllBoxes into the common part, because most entries call it. Two entries do not: csv_oak_bas_some_boxes and text_repro_only_appends tick their own selection of boxes. They would have to untick what the common part had ticked, and a reader would need to know about a hidden default. Calling AllBoxes openly in the entries that want it is clearer, so I leave that alone.

The order of operations matters and stays the same. The plain settings come first and the adjustments after them, so an adjustment can still overwrite anything that BothFiles sets. In text_empty_names the year 10 name becomes "EMPTY.txt" after BothFiles has set y10.txt, and in text_trees_only the reproduction file becomes kNoFile after it has been set to kRepro. Inside csv_oak_bas_some_boxes the year 21 metric still has to be set after the call to Metrics, as the comment there says, and I do not touch those statements.

The earlier run needs some care. Only csv_second_run_repro_only has one, and the other ten entries pass {} for it. The test checks c.earlierRun before using it, and that check has to remain in front of SettingsOf, because calling an empty std::function throws std::bad_function_call. The compared run is set in every entry, so it needs no such check.

Having one format per case means that an earlier run and the compared run share it. Today both functions of csv_second_run_repro_only use "csv" and OutputFormat::Csv, so nothing is lost. It also suits the purpose of the earlier run: the report files are filled with "EARLIER RUN\n" afterwards and replace the reports of the same names, which only works when both runs use the same names. A case that needs two formats could still set the names and the format in its adjustment.

Two examples show that the inputs of the runs do not move. For text_spp_bas, the present code calls BothFiles("txt", OutputFormat::Text), then AllBoxes, Groupings with kSpp and Metrics with kBas. The new code calls BothFiles(OutputFormat::Text) through SettingsOf and then the same three helpers, so the settings again name pre.txt, y5.txt, y10.txt and y21.txt in text format. For csv_second_run_repro_only, both versions first run with both input files and then with treeFile set to kNoFile, each time with the .csv names and the kSpp grouping.

I rename the field settings to comparedRun, because it no longer holds something that yields settings, and because the name then stands beside earlierRun with a clear contrast. The case names must not change, since each is also a folder of golden files. The comments inside the entries describe the particular statements next to them and remain true, so I keep them where they are, including the one on the stump sprout tables of the earlier run.

The existing test is the right check for this work, and it needs no new case. SampleStandRuns runs the whole table, and since every entry resolves to the same RunSettings as before, it should pass against the golden files as they are checked in. Regenerating them would defeat the purpose here, because any difference in a report would mean that I had altered a case by mistake. A compile error is the likely outcome if an entry is converted only halfway, since a lambda without the RunSettings& parameter does not convert to the new function type.

@@ -35,14 +35,15 @@
 // Report names are bare, so they land in the current folder, which InFolder makes the scratch
 // folder. Boxes, grouping and metric keep the RunSettings defaults, and text_maj_stm relies on the
 // default grouping and metric.
-RunSettings BothFiles(const char* extension, OutputFormat format) {
+RunSettings BothFiles(OutputFormat format) {
+  const std::string extension = format == OutputFormat::Csv ? ".csv" : ".txt";
   RunSettings s;
   s.treeFile = kTrees;
   s.reproFile = kRepro;
-  s.reports.preharvest.file = std::string("pre.") + extension;
-  s.reports.year5.file = std::string("y5.") + extension;
-  s.reports.year10.file = std::string("y10.") + extension;
-  s.reports.year21.file = std::string("y21.") + extension;
+  s.reports.preharvest.file = "pre" + extension;
+  s.reports.year5.file = "y5" + extension;
+  s.reports.year10.file = "y10" + extension;
+  s.reports.year21.file = "y21" + extension;
   s.reports.format = format;
   return s;
 }
@@ -69,56 +70,51 @@
 // The name is also the folder under tests/data/golden, so names must be unique, and renaming a
 // case means renaming its folder.
 struct GoldenCase {
+  // What a run asks for beyond BothFiles(format).
+  using Adjustment = std::function<void(RunSettings&)>;
+
   const char* name;
-  std::function<RunSettings()> settings;
-  std::function<RunSettings()> earlierRun;  // a run before, on the same model; may be empty
+  OutputFormat format;
+  Adjustment comparedRun;
+  Adjustment earlierRun;  // a run before, on the same model; may be empty
+
+  RunSettings SettingsOf(const Adjustment& adjustment) const {
+    RunSettings s = BothFiles(format);
+    adjustment(s);
+    return s;
+  }
 };
 
 const GoldenCase kCases[] = {
-    {"text_maj_stm",
-     [] {
-       RunSettings s = BothFiles("txt", OutputFormat::Text);
-       AllBoxes(s);
-       return s;
-     },
-     {}},
-    {"text_spp_bas",
-     [] {
-       RunSettings s = BothFiles("txt", OutputFormat::Text);
+    {"text_maj_stm", OutputFormat::Text, AllBoxes, {}},
+    {"text_spp_bas", OutputFormat::Text,
+     [](RunSettings& s) {
        AllBoxes(s);
        Groupings(s, kSpp);
        Metrics(s, kBas);
-       return s;
-     },
-     {}},
-    {"text_oak_stk",
-     [] {
-       RunSettings s = BothFiles("txt", OutputFormat::Text);
+     },
+     {}},
+    {"text_oak_stk", OutputFormat::Text,
+     [](RunSettings& s) {
        AllBoxes(s);
        Groupings(s, kOak);
        Metrics(s, kStk);
-       return s;
-     },
-     {}},
-    {"csv_maj_stk",
-     [] {
-       RunSettings s = BothFiles("csv", OutputFormat::Csv);
+     },
+     {}},
+    {"csv_maj_stk", OutputFormat::Csv,
+     [](RunSettings& s) {
        AllBoxes(s);
        Metrics(s, kStk);
-       return s;
-     },
-     {}},
-    {"csv_spp_stm",
-     [] {
-       RunSettings s = BothFiles("csv", OutputFormat::Csv);
-       AllBoxes(s);
-       Groupings(s, kSpp);
-       return s;
-     },
-     {}},
-    {"csv_oak_bas_some_boxes",
-     [] {
-       RunSettings s = BothFiles("csv", OutputFormat::Csv);
+     },
+     {}},
+    {"csv_spp_stm", OutputFormat::Csv,
+     [](RunSettings& s) {
+       AllBoxes(s);
+       Groupings(s, kSpp);
+     },
+     {}},
+    {"csv_oak_bas_some_boxes", OutputFormat::Csv,
+     [](RunSettings& s) {
        Groupings(s, kOak);
        Metrics(s, kBas);
        s.reports.year10.sprout = s.reports.year10.combined = 1;
@@ -126,12 +122,10 @@
        // Has to follow Metrics, which would overwrite it. Preharvest and year 10 are then in kBas
        // and year 21 in kStk.
        s.reports.year21.metric = kStk;
-       return s;
-     },
-     {}},
-    {"text_trees_only",
-     [] {
-       RunSettings s = BothFiles("txt", OutputFormat::Text);
+     },
+     {}},
+    {"text_trees_only", OutputFormat::Text,
+     [](RunSettings& s) {
        // AllBoxes still ticks the reproduction and combined boxes, so this case also fixes what
        // ticked boxes give when their input was not read.
        s.reproFile = kNoFile;
@@ -140,34 +134,28 @@
        s.reports.year10.metric = kStk;
        s.reports.year21.grouping = kOak;
        s.reports.year21.metric = kBas;
-       return s;
-     },
-     {}},
-    {"csv_repro_only_stk",
-     [] {
-       RunSettings s = BothFiles("csv", OutputFormat::Csv);
+     },
+     {}},
+    {"csv_repro_only_stk", OutputFormat::Csv,
+     [](RunSettings& s) {
        s.treeFile = kNoFile;
        AllBoxes(s);
        Metrics(s, kStk);
        s.reports.year10.grouping = kSpp;
-       return s;
-     },
-     {}},
-    {"text_repro_only_appends",
-     [] {
-       RunSettings s = BothFiles("txt", OutputFormat::Text);
+     },
+     {}},
+    {"text_repro_only_appends", OutputFormat::Text,
+     [](RunSettings& s) {
        s.treeFile = kNoFile;
        // Without a tree file the ticked sprout box leaves the file unemptied, so the reproduction
        // tables follow "EARLIER RUN".
        s.reports.year10.sprout = s.reports.year10.repro = 1;  // the year-10 file is appended to
        s.reports.year21.repro = s.reports.year21.combined = 1;  // the year-21 file is emptied first
        s.reports.year21.grouping = kSpp;
-       return s;
-     },
-     {}},
-    {"text_empty_names",
-     [] {
-       RunSettings s = BothFiles("txt", OutputFormat::Text);
+     },
+     {}},
+    {"text_empty_names", OutputFormat::Text,
+     [](RunSettings& s) {
        AllBoxes(s);
        // IsFileGiven decides whether such a name counts as a file, and the comparison of file
        // names shows what was really created.
@@ -175,24 +163,19 @@
        s.reports.preharvest.file = kNoFile;
        s.reports.year10.file = "EMPTY.txt";
        s.reports.year21.grouping = kOak;
-       return s;
-     },
-     {}},
-    {"csv_second_run_repro_only",
-     [] {
-       RunSettings s = BothFiles("csv", OutputFormat::Csv);
+     },
+     {}},
+    {"csv_second_run_repro_only", OutputFormat::Csv,
+     [](RunSettings& s) {
        s.treeFile = kNoFile;
        AllBoxes(s);
        Groupings(s, kSpp);
-       return s;
-     },
-     [] {
+     },
+     [](RunSettings& s) {
        // Fills the model's stump sprout tables, which the second run must not add to its combined
        // tables.
-       RunSettings s = BothFiles("csv", OutputFormat::Csv);
-       AllBoxes(s);
-       Groupings(s, kSpp);
-       return s;
+       AllBoxes(s);
+       Groupings(s, kSpp);
      }},
 };
 
@@ -230,9 +213,9 @@
 
     Model model;
     if (c.earlierRun) {
-      ASSERT_TRUE(RunModel(model, c.earlierRun()).completed);
+      ASSERT_TRUE(RunModel(model, c.SettingsOf(c.earlierRun)).completed);
     }
-    const RunSettings settings = c.settings();
+    const RunSettings settings = c.SettingsOf(c.comparedRun);
     // Written after any earlier run, replacing that run's reports of the same names, so it can
     // affect the result only through the model.
     for (const std::string* name : {&settings.reports.preharvest.file, &settings.reports.year5.file,
